Several checks in the viewer window tests can pass while the window is wrong, or crash the test program instead of reporting a failure. Filter steps mostly compare row counts, so a wrong record in the table goes unnoticed. Two rows without a record count as the same record. After a new sort order, the selected record itself is not checked. The Alt+S check can pass without the shortcut doing anything, and a missing push button leads to a null dereference. These checks should identify the records they expect and report such faults as ordinary test failures.

The problem I want to fix is in the tests, not in the window. The window promises to follow the folder while keeping the operator's place, and to narrow the table by day, hour and filter. Several of the checks on those promises are weaker than their comments claim. Some accept a wrong result, and others dereference a pointer that may be null, which would end the whole test program instead of failing one test.

The first weakness is in KeyOfRow. It returns a default EntryKey when EntryAt gives null, which avoids a crash but makes every missing row look like the same record. The value in selected comes from that helper without any check that row 30 has an entry. The later comparisons use the same helper on table.currentIndex().row(), which is -1 when there is no current row.

Suppose EntryAt returns null for row 30 because the store has moved on since the model's last reload. Then selected is the pair of an empty file name and 0. If the current index is also lost, KeyOfRow for row -1 gives the same pair, and EXPECT_EQ passes. The assertion on top has the same hole, because a missing row at the top of the table and a missing row 20 also compare equal.

I replace KeyOfRow with RowShows, which takes a row and the expected key and returns an AssertionResult. A row without an entry is a failure with its own message, whatever key is expected. In the example above, the test now stops at the ASSERT_NE on EntryAt(30). If only the current index is lost, RowShows for row -1 reports that the row has no entry. When the row shows another record, the message names both files and record numbers.

Returning std::optional from KeyOfRow looks like a smaller step, but it does not close the hole, because two empty optionals compare equal. Asserting on the pointer at each call site would work, yet it would repeat the same lines for the current row, the selected row and the top row. An AssertionResult keeps the null handling in one place and still works with both EXPECT_TRUE and ASSERT_TRUE.

The expected keys still have to be read from the model once. I assert that EntryAt(30) and EntryAt(20) are not null before calling Key() on them. The expected top is now the key of row 20, and RowShows then confirms that rowAt(0) really shows it after the scroll. This keeps the precondition the test already has, and it also rules out the case where both sides are missing.

The second weakness is the direct use of EntryAt(0)->row.description and EntryAt(60)->row.description. The model's contract says that EntryAt may return null, and a null there is a crash in the middle of the run. A regression in the reload logic is exactly what these tests should report clearly, so they should survive it long enough to say what went wrong.

For this I add ShownDescriptions, which walks the rows from 0 to rowCount() and collects their descriptions. A row without an entry contributes a placeholder that no test logs, so a comparison with the expected list fails and prints both lists. The Descriptions alias keeps the expected lists short. I prefer comparing whole lists to reading one description, because a list also pins down the number of rows and their order.

The filter test gains most from this. When December 6 is picked, the present check only wants one row. A window that showed just "Motion ends" from December 7 would satisfy it, while the new check wants exactly "lost". At 13:00 with the kind "Motion", a filter that wrongly kept "Sensor on" and dropped "Motion begins" would also give a count of 1. The new expectation accepts only "Motion begins".

The step that checks "all days" again has a similar gap. It expects two rows, but the 13:00 rows without the kind filter are also two: "Sensor on" and "Motion begins". The new list demands "Motion ends" followed by "Motion begins", which distinguishes the two states. I also assert that findText("Motion") finds an item before using its result, because otherwise -1 would go into setCurrentIndex and the later failures would point away from the cause.

The row counts do not disappear as checks. Two vectors are equal only if their sizes are equal, and ShownDescriptions takes one element per model row. A table with an extra or a missing row therefore still fails. The expected order is newest first, which is the default the follow test already relies on when it expects the appended record at row 0.

In the follow test I build the full expected list, "newest" and then "event 59" down to "event 0". Ascending order by kind puts the "Motion" rows before the "Sensor" row, and the store's rule is that equal rows follow time in the same direction. The expected result after the new order is therefore the same list reversed, which still places "newest" at index 60. The present check on the selection after that order only counts one selected row, so a selection that moved to another record passes. I now check the record that row shows as well.

The keyboard test has two gaps of the same nature. A null result from findChild<QPushButton*>() goes into controls and counts toward the nine expected entries, so the size check accepts it and the later isAncestorOf call runs on a null pointer. Asserting on the button first turns that into a plain failure. The other gap is Alt+S: the Tabs before it can leave the focus on the search field, and then the expectation holds even if the mnemonic is missing.

I therefore put the focus on kind_filter() before pressing Alt+S and assert that the search field does not have it. The Alt+E check needs no such step, because it starts from the search field and expects the table. None of this asks for new behaviour from the window: the expected lists follow from the logged records, the documented order and the counts already in place. I still have to run the tests to confirm that.

@@ -39,11 +39,30 @@
   return true;
 }
 
-// A row without an entry, such as rowAt returning -1, gives a default key instead of a null
-// dereference.
-logvista::EntryKey KeyOfRow(ViewerWindow& window, int row) {
+// Whether the row shows the record with this key. A row without an entry, such as rowAt returning
+// -1, is a failure of its own, so two missing rows never count as the same record.
+::testing::AssertionResult RowShows(ViewerWindow& window, int row, const logvista::EntryKey& key) {
   const logvista::Entry* e = window.model().EntryAt(row);
-  return e != nullptr ? e->Key() : logvista::EntryKey{};
+  if (e == nullptr) return ::testing::AssertionFailure() << "row " << row << " has no entry";
+  if (e->Key() != key) {
+    return ::testing::AssertionFailure() << "row " << row << " shows record " << e->record << " of " << e->file
+                                         << ", expected record " << key.second << " of " << key.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Descriptions = std::vector<std::string>;
+
+// The descriptions of the shown rows from top to bottom, which tell the records of a test apart.
+// A row without an entry gives a text that no test logs, so the comparison fails instead of
+// dereferencing null.
+Descriptions ShownDescriptions(ViewerWindow& window) {
+  Descriptions shown;
+  for (int row = 0; row < window.model().rowCount(); ++row) {
+    const logvista::Entry* e = window.model().EntryAt(row);
+    shown.push_back(e != nullptr ? e->row.description : "<row without an entry>");
+  }
+  return shown;
 }
 
 TEST(LogvistaWindow, FollowsAppendsKeepingSelectionAndScroll) {
@@ -61,33 +80,44 @@
   // The operator picks a row and scrolls away from the top.
   table.selectRow(30);
   table.scrollTo(window.model().index(20, 0), QAbstractItemView::PositionAtTop);
-  const logvista::EntryKey selected = KeyOfRow(window, 30);
+  ASSERT_NE(window.model().EntryAt(30), nullptr);
+  ASSERT_NE(window.model().EntryAt(20), nullptr);
   // Rows are remembered by key because the insertion shifts every row index.
-  const logvista::EntryKey top = KeyOfRow(window, table.rowAt(0));
-  ASSERT_EQ(top, KeyOfRow(window, 20));
+  const logvista::EntryKey selected = window.model().EntryAt(30)->Key();
+  const logvista::EntryKey top = window.model().EntryAt(20)->Key();
+  // The scroll really put row 20 at the top of the view.
+  ASSERT_TRUE(RowShows(window, table.rowAt(0), top));
 
   // The 14h record is the newest, so the default newest-first order puts it at row 0 and moves
   // every other row down one.
   Log(folder, 2026, 12, 7, 14, 0, "Sensor", "Gate", "3", "newest");
   ASSERT_TRUE(WaitFor([&] { return window.model().rowCount() == 61; }, 10000));
-  EXPECT_EQ(window.model().EntryAt(0)->row.description, "newest");
+  Descriptions newest_first{"newest"};
+  for (int minute = 59; minute >= 0; --minute) {
+    newest_first.push_back("event " + std::to_string(minute));
+  }
+  EXPECT_EQ(ShownDescriptions(window), newest_first);
   const QModelIndexList rows = table.selectionModel()->selectedRows();
   ASSERT_EQ(rows.size(), 1);
   // Selection, current index and top row must all still point at the same entries, not the same
   // row numbers.
-  EXPECT_EQ(KeyOfRow(window, rows[0].row()), selected);
-  EXPECT_EQ(KeyOfRow(window, table.currentIndex().row()), selected);
-  EXPECT_EQ(KeyOfRow(window, table.rowAt(0)), top);
+  EXPECT_TRUE(RowShows(window, rows[0].row(), selected));
+  EXPECT_TRUE(RowShows(window, table.currentIndex().row(), selected));
+  EXPECT_TRUE(RowShows(window, table.rowAt(0), top));
   // The kind filter gains "Sensor" when the new kind arrives.
   EXPECT_GE(window.kind_filter().findText("Sensor"), 0);
 
   // A new order keeps the selection too.
   table.horizontalHeader()->setSortIndicator(static_cast<int>(logvista::Column::kKind), Qt::AscendingOrder);
   // Sorting ascending by kind puts the single "Sensor" row after all 60 "Motion" rows, at index
-  // 60.
-  EXPECT_EQ(window.model().EntryAt(60)->row.description, "newest");
-  EXPECT_EQ(KeyOfRow(window, table.currentIndex().row()), selected);
-  EXPECT_EQ(table.selectionModel()->selectedRows().size(), 1);
+  // 60. Rows of one kind follow time in the same direction, so the whole list is reversed.
+  const Descriptions oldest_first(newest_first.rbegin(), newest_first.rend());
+  EXPECT_EQ(ShownDescriptions(window), oldest_first);
+  EXPECT_TRUE(RowShows(window, table.currentIndex().row(), selected));
+  // One selected row is not enough: it must be the row of the record picked at the start.
+  const QModelIndexList reordered = table.selectionModel()->selectedRows();
+  ASSERT_EQ(reordered.size(), 1);
+  EXPECT_TRUE(RowShows(window, reordered[0].row(), selected));
 }
 
 TEST(LogvistaWindow, DayHourAndFilterChoicesNarrowTheTable) {
@@ -98,7 +128,9 @@
   Log(folder, 2026, 12, 7, 14, 0, "Motion", "Gate", "1", "Motion ends");
   ViewerWindow window(folder);
   window.show();
-  EXPECT_EQ(window.model().rowCount(), 4);
+  // Each step compares the records themselves, newest first: a count alone would also accept the
+  // wrong ones.
+  EXPECT_EQ(ShownDescriptions(window), (Descriptions{"Motion ends", "Sensor on", "Motion begins", "lost"}));
   // The calendar opens on the newest day while "all days" stays checked, so all four rows show.
   EXPECT_EQ(window.calendar().selectedDate(), QDate(2026, 12, 7));  // the newest day
   EXPECT_TRUE(window.all_days().isChecked());
@@ -106,22 +138,24 @@
   window.calendar().setSelectedDate(QDate(2026, 12, 6));
   // Picking a date unchecks "all days" and leaves only that day's record.
   EXPECT_FALSE(window.all_days().isChecked());
-  EXPECT_EQ(window.model().rowCount(), 1);
+  EXPECT_EQ(ShownDescriptions(window), (Descriptions{"lost"}));
   window.calendar().setSelectedDate(QDate(2026, 12, 7));
   // The hour list starts with a whole-day entry, followed by one entry per hour that has records.
   ASSERT_EQ(window.hours().count(), 3);  // whole day, 13:00, 14:00
   window.hours().setCurrentRow(1);
   // Row 1 is 13:00, which holds two records.
-  EXPECT_EQ(window.model().rowCount(), 2);
-
-  window.kind_filter().setCurrentIndex(window.kind_filter().findText("Motion"));
-  EXPECT_EQ(window.model().rowCount(), 1);
+  EXPECT_EQ(ShownDescriptions(window), (Descriptions{"Sensor on", "Motion begins"}));
+
+  const int motion = window.kind_filter().findText("Motion");
+  ASSERT_GE(motion, 0);
+  window.kind_filter().setCurrentIndex(motion);
+  EXPECT_EQ(ShownDescriptions(window), (Descriptions{"Motion begins"}));
   window.all_days().setChecked(true);
-  // With "all days" checked, the hour choice no longer applies, and both Motion records show.
-  EXPECT_EQ(window.model().rowCount(), 2);
+  // With "all days" checked, the hour choice no longer applies, and both Motion records show. The
+  // 13:00 hour without the kind filter has two rows as well, but other ones.
+  EXPECT_EQ(ShownDescriptions(window), (Descriptions{"Motion ends", "Motion begins"}));
   window.search().setText("ENDS");
-  ASSERT_EQ(window.model().rowCount(), 1);
-  EXPECT_EQ(window.model().EntryAt(0)->row.description, "Motion ends");
+  EXPECT_EQ(ShownDescriptions(window), (Descriptions{"Motion ends"}));
   // The status line counts the shown rows against all loaded events.
   EXPECT_TRUE(window.status().text().startsWith("1 of 4 events")) << window.status().text().toStdString();
 }
@@ -137,7 +171,10 @@
   std::vector<QWidget*> controls;
   for (QComboBox* c : window.findChildren<QComboBox*>()) controls.push_back(c);
   controls.push_back(&window.search());
-  controls.push_back(window.findChild<QPushButton*>());
+  // A null pointer would count as a control in the size check below, so it is ruled out first.
+  QPushButton* button = window.findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  controls.push_back(button);
   controls.push_back(&window.calendar());
   controls.push_back(&window.all_days());
   controls.push_back(&window.hours());
@@ -159,6 +196,10 @@
                                      [control](QWidget* w) { return w == control || control->isAncestorOf(w); });
     EXPECT_TRUE(reached) << control->metaObject()->className();
   }
+  // The Tabs may have left the focus on the search field, where Alt+S would have nothing to show,
+  // so the mnemonics start from another control.
+  window.kind_filter().setFocus();
+  ASSERT_NE(QApplication::focusWidget(), &window.search());
   // Mnemonics of the labels move the focus to their controls.
   QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
   // Alt+S and Alt+E depend on the mnemonics set in the label texts.
